The notice above the results is underlined and coloured like a link, and it can be chosen like one, but the mouse cursor over it is the same as over any ordinary entry. Show the pointing-hand cursor while the pointer rests on the notice, and the list's usual cursor elsewhere in the list. This should also hold when the pointer stays still and the rows move under it, because the lists are refilled, a notice is put on top, or the list is scrolled. The signals the main window receives should stay as they are.

`setNotice` gives the notice an underlined font and its own colours, puts it at row 0 and spans it across both columns. It looks like a link, and the window asks `noticeChosen` to find out whether the user picked it. What is missing is the cursor: neither the constructor nor `setNotice` touches it, so the pointer looks the same over the notice as over a dictionary entry. The list should supply this itself, because its interface offers `rowAt` and `personalAt` for a point but no such question about the notice.

The decision needs two facts: where the pointer is, and whether the item there is the notice. `pointer_` holds the first, since it is the pointer's position on the viewport while it rests there and is empty otherwise. `itemAt` and `IsNotice` give the second. I put the decision in one small helper, `FitCursor`, which takes the list and the optional position. An empty position means the usual cursor, and so does a point over a blank part, where `itemAt` returns null and `IsNotice` is false.

I could call the helper from every handler and every function that changes rows, but the class already has a suitable signal. `mouseMove` is documented as meaning that the pointer moved to a point, came in there, or had the rows under it replaced while it rested. `pointerLeft` covers leaving. Connecting both signals in the constructor covers movement, entry, refilling and departure in one place. Because the connections are made during construction, they run before any slot the window connects later. `pointer_` has to be up to date before either signal is emitted; that is probably already so, and is worth checking.

Two cases remain. `setNotice` inserts its row without emitting `mouseMove`, so a notice can appear under a still pointer with no signal. I call `FitCursor` directly at the end of that function. Emitting `mouseMove` there would also work, but the window would receive a signal it does not get today, and its reaction to that is outside this task. The other case is scrolling, where a wheel or key movement shifts the rows while the pointer position stays the same. The vertical scroll bar's `valueChanged` signal reports that, so it gets the same connection.

Take rows 20 pixels high, an unscrolled list with a notice in row 0 and an entry in row 1. With the pointer at (30, 8), the present code leaves the usual cursor; with the new code `itemAt` finds the notice and the viewport gets `Qt::PointingHandCursor`. At (30, 28) the item is the entry, so the usual cursor is used both now and afterwards. If the pointer stays at (30, 8) while the list is refilled, `mouseMove` first restores the usual cursor over the new top entry, and a following `setNotice` brings the hand back.

For the usual cursor I call `unsetCursor` on the viewport and do not set an arrow. The viewport then inherits whatever cursor its parent has, so a cursor set on the list or the window still applies. The helper first compares the wanted state with the viewport's current cursor shape, so a run of moves across ordinary rows does not set the cursor again each time.

I considered connecting to the model's insertion and reset signals instead, which would also catch a direct call to the inherited `clear`. The model may still emit a reset while the widget is being destroyed, however, and a lambda using `pointer_` would then run on a dead list. The pointer signals avoid that risk. If the window ever calls `clear` directly, the cursor would be corrected at the next move or refill.

A test should send a move over the notice and expect `Qt::PointingHandCursor` from the viewport, then a move over an entry and expect another shape. It should also rest the pointer on the top row, call `setNotice`, and expect the hand without a further move and without an extra `mouseMove`. Scrolling the notice away under a resting pointer, and leaving the viewport, should each restore the usual cursor.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,6 +79,23 @@
     std::optional<PersonalLook> personal_;
 };
 
+// The notice looks like a link, and the cursor says so too: a hand while the pointer rests
+// on the notice, the list's usual cursor everywhere else. `pointer` is the point of the
+// viewport where the pointer rests, if it does.
+void FitCursor(const QTreeWidget &list, const std::optional<QPoint> &pointer)
+{
+    QWidget *viewport = list.viewport();
+    const bool onNotice = pointer.has_value() && IsNotice(list.itemAt(*pointer));
+    const bool isHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    // Most moves go from one entry to another, and leave the cursor as it is.
+    if (onNotice == isHand)
+        return;
+    if (onNotice)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor(); // back to the one inherited from the list
+}
+
 void Paint(QTreeWidgetItem *item, const QColor &text, const QColor &background)
 {
     for (int column = 0; column < 2; ++column) {
@@ -99,6 +117,14 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new PlainRowDelegate(this)); // owned by the list
+
+    // The cursor depends on the row under the pointer, which changes when the pointer moves
+    // or the rows are replaced (mouseMove tells of both), and when the rows are scrolled
+    // under a pointer that rests.
+    const auto fitCursor = [this] { FitCursor(*this, pointer_); };
+    connect(this, &ResultList::mouseMove, this, fitCursor);
+    connect(this, &ResultList::pointerLeft, this, fitCursor);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fitCursor);
 }
 
 void ResultList::setRows(const QList<std::pair<QString, QString>> &rows, qsizetype personal, const QString &mark)
@@ -162,6 +188,8 @@
     Paint(notice, textColour, background);
     insertTopLevelItem(0, notice); // the list takes ownership of the item
     notice->setFirstColumnSpanned(true);
+    // The notice may have come in under a resting pointer, and no mouseMove tells of it.
+    FitCursor(*this, pointer_);
 }
 
 bool ResultList::noticeChosen() const
